The tables for repeaters and activity spans repeat the same knowledge in too many places. Which plain column holds which member is spelled out when a table is built, again when its column lengths are checked, and again when the rows are filled back in. Someone who adds a column must find every one of these spots, and a forgotten length check or a swapped assignment compiles without complaint. State that pairing once per table and let both directions follow from it. The wire format, the rejected answers and their errors must stay exactly as they are.

Two tables go over the bus as parallel columns: `RepeaterColumns` for repeaters and `SpanColumns` for activity spans. For each of them the present code writes out by hand how a row becomes entries in columns and how entries become a row again. I want to reduce that to one statement per table, because the two directions have to agree and nothing in the code makes them agree.

Counting the mentions of one column shows the problem. `running` appears in `fields()`, in a `reserve` call, in a `push_back` in `encode`, in the list of sizes in `decodeRepeaters`, and in the assignment to `repeater.runningSince`. A span's `starts` appears in `fields()`, in a `push_back` in `columnsOf`, in the size list in `spansOf`, and in the braced initialiser that builds the `ActivitySpan`. That initialiser is also purely positional, so `starts`, `ends` and `waits`, which all hold `std::int64_t`, can trade places without a compiler error.

The length checks are the mention I worry about most. `spansOf` indexes every column with the same `i`, and that is safe only because the loop over sizes has covered each of them. A new column that is read in the loop but left out of the size list would be indexed without a check on data that comes from another process. The present lists are complete, so nothing is wrong today, but the safety depends on someone remembering.

The columns fall into two groups. Most hold exactly one plain number per row, and that number is a member of the row: `ids`, `counts`, `running` and `paused` for repeaters, and `kinds`, `threads`, `starts`, `ends` and `waits` for spans. The others need work of their own: `figures` holds several numbers per repeater, the repeaters' `names` holds only what the viewer lacks, and the spans' `names` and `items` are indices into `texts`. Only the first group can be treated uniformly, so I separate it and leave the special columns to the functions that understand them.

The pairing itself becomes two small functions in the style of `fields()`: `plainColumns` ties the columns of a table and `plainMembers` ties the members of a row, in the same order. They stand next to each other for each table, so a reader can compare the two lists at a glance. `forEachPlain` walks both ties together, and a `static_assert` stops the build if one list is longer than the other. It cannot notice two members of the same type in the wrong order, but such a mistake can now be made in one place only.

`fields()` for the two tables could keep its own full list, but then a column could be sent without ever being part of the length check. I therefore build it with `std::tuple_cat` from `plainColumns` and the special columns. The resulting order is `ids`, `counts`, `running`, `paused`, `figures`, `names` for repeaters, and `texts`, `kinds`, `threads`, `starts`, `ends`, `waits`, `names`, `items` for spans. Those are the present orders. The concatenated tuple still consists of references to the vectors, just as the result of `std::tie` does, so the format on the bus does not move.

On top of the walk sit two functions. `tableOf` reserves the plain columns and appends every row to them, and `rowsOf` checks that the plain columns have equal length and then fills the rows. An alternative would be a macro or a table of member pointers, but member pointers would need one type per column and would fit badly beside the ties that the code already uses. Passing the columns and the members as ties keeps a single idiom.

Two members have a different type from their column. `isPaused` is a `bool` that travels as a byte, and `kind` is an enumeration that travels as a byte as well. A `static_cast` to the target's type covers both, and for the other members it converts nothing. Casting a byte to `bool` gives true for anything but 0, which is what `columns->paused[i] != 0` says today, so a peer that sends 2 in `paused` still yields a paused repeater.

The kind needs a closer look, because the order of events changes. Today `spansOf` compares the byte with `ActivitySpan::KINDS` before it casts. With `rowsOf` the cast comes first, and the comparison follows in the loop, still on the raw byte in `columns.kinds[i]`. This is sound because `ActivitySpan::Kind` has `std::uint8_t` as its fixed underlying type, so every byte is a valid value of the enumeration. A byte of 5, which equals `KINDS`, ends in `contradiction()` before and after, and no span with such a kind leaves the function.

For repeaters I also simplify the check of `figures`. Today the size is divided by `FIGURES` and compared with the count, and a separate test rejects a remainder. Comparing the size with `repeaters * FIGURES` says the same in one condition. Take two repeaters and a `figures` column that is one number too long: the quotient is 2 and passes, then the remainder of 1 leads to `contradiction()`. The new comparison fails directly and gives the same error. The product cannot overflow, since the count belongs to a vector that is already in memory.

A complete example is two repeaters with the ids 3 and 6, of which the second is paused, and `known` at 5. Both versions produce `ids` of 3 and 6, `paused` of 0 and 1, and a `names` column with the single name of repeater 6. On the way back, a `counts` column with only one entry is refused by the size loop now and by `rowsOf` afterwards. In both cases this happens before `names.names` is touched, so the viewer's stored names are not altered by an answer whose columns do not match.

For spans, suppose `kinds` has three entries and the index column `names` has two. The present loop over sizes catches this. Afterwards `rowsOf` succeeds, because the plain columns agree with each other, and the explicit comparison of `names` and `items` with the row count returns `contradiction()`. That comparison has to come before the loop that indexes them, and it does. The bounds checks of the indices against `texts` also stay ahead of the lookups.

Two small differences remain inside the functions. `columnsOf` does not reserve its columns today and now does for the plain ones, which only saves reallocations. `decodeRepeaters` now creates the rows before it matches new names instead of after, so an answer with a missing name costs that allocation before it is refused. The rows are bounded by the length of columns that have already been copied, so I accept this. Callers such as the client, which passes `known` and its stored names to `decodeRepeaters`, get the same results.

A test should pin the pairing down by sending rows whose members all differ, for instance a span whose start, end and waiting time are three distinct numbers, and comparing the decoded rows with the originals. It should also shorten each plain column by one entry in turn and expect EPROTO every time, do the same for `names` and `items` of spans, and try a `figures` column that is one number too long. A comparison of the variant's type string with a fixed text would guard the order of columns of different types on the bus, which a round trip alone cannot do.

@@ -54,16 +54,32 @@
   LogPlace place;
 };
 
-// The fields of each structure, in the order in which they are sent; const or not.
+// Whether T is that structure, const or not.
 template <class T, class Structure>
 concept Is = std::same_as<std::remove_const_t<T>, Structure>;
 
+// The columns of a table that hold one plain number per row, in the order in which they are sent,
+// and the members of a row that they hold, in the same order. A truth and a kind travel as bytes.
+auto plainColumns(Is<RepeaterColumns> auto& s) {
+  return std::tie(s.ids, s.counts, s.running, s.paused);
+}
+auto plainMembers(Is<RepeaterState> auto& s) {
+  return std::tie(s.id, s.count, s.runningSince, s.isPaused);
+}
+auto plainColumns(Is<SpanColumns> auto& s) {
+  return std::tie(s.kinds, s.threads, s.starts, s.ends, s.waits);
+}
+auto plainMembers(Is<ActivitySpan> auto& s) {
+  return std::tie(s.kind, s.thread, s.start, s.end, s.waited);
+}
+
+// The fields of each structure, in the order in which they are sent; const or not.
 auto fields(Is<ProgramIdentity> auto& s) {
   return std::tie(s.identifier, s.name, s.version, s.library, s.executable, s.pid, s.started, s.allowsControl,
                   s.showsSettingValues);
 }
 auto fields(Is<RepeaterColumns> auto& s) {
-  return std::tie(s.ids, s.counts, s.running, s.paused, s.figures, s.names);
+  return std::tuple_cat(plainColumns(s), std::tie(s.figures, s.names));
 }
 auto fields(Is<QueueState> auto& s) {
   return std::tie(s.label, s.depth, s.item, s.runningSince, s.thread);
@@ -90,7 +106,7 @@
   return std::tie(s.key, s.value);
 }
 auto fields(Is<SpanColumns> auto& s) {
-  return std::tie(s.texts, s.kinds, s.threads, s.starts, s.ends, s.waits, s.names, s.items);
+  return std::tuple_cat(std::tie(s.texts), plainColumns(s), std::tie(s.names, s.items));
 }
 // Tuples are their own fields, so argument lists go through the same code as structures.
 template <class... T>
@@ -366,8 +382,48 @@
   return result;
 }
 
+// Calls work(column, member) for each plain column of a table and the member of the row that it
+// holds.
+template <class Columns, class Row, class Work>
+void forEachPlain(Columns& columns, Row& row, Work work) {
+  const auto plain = plainColumns(columns);
+  const auto members = plainMembers(row);
+  constexpr std::size_t COUNT = std::tuple_size_v<decltype(plain)>;
+  static_assert(COUNT == std::tuple_size_v<decltype(members)>, "each plain column holds one member");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (work(std::get<I>(plain), std::get<I>(members)), ...);
+  }(std::make_index_sequence<COUNT>());
+}
+
+// A table with its plain columns filled from the rows; the other columns are empty.
+template <class Columns, class Row>
+Columns tableOf(const std::vector<Row>& rows) {
+  Columns columns;
+  std::apply([&](auto&... column) { (column.reserve(rows.size()), ...); }, plainColumns(columns));
+  for (const Row& row : rows)
+    forEachPlain(columns, row, []<class Entry>(std::vector<Entry>& column, const auto& member) {
+      column.push_back(static_cast<Entry>(member));
+    });
+  return columns;
+}
+
+// The rows with their plain members filled from the table, whose plain columns must be equally long.
+template <class Row, class Columns>
+Result<std::vector<Row>> rowsOf(const Columns& columns) {
+  const auto plain = plainColumns(columns);
+  const std::size_t count = std::get<0>(plain).size();
+  if (!std::apply([&](const auto&... column) { return ((column.size() == count) && ...); }, plain))
+    return contradiction();
+  std::vector<Row> rows(count);
+  for (std::size_t i = 0; i < count; ++i)
+    forEachPlain(columns, rows[i], [i](const auto& column, auto& member) {
+      member = static_cast<std::remove_reference_t<decltype(member)>>(column[i]);
+    });
+  return rows;
+}
+
 SpanColumns columnsOf(const std::vector<ActivitySpan>& spans) {
-  SpanColumns columns;
+  auto columns = tableOf<SpanColumns>(spans);
   std::unordered_map<std::string_view, std::uint32_t> places;
   const auto place = [&](const std::string& text) {
     // A new text gets the map's size as its index. The keys view the spans' own strings, which
@@ -378,11 +434,6 @@
     return found->second;
   };
   for (const ActivitySpan& span : spans) {
-    columns.kinds.push_back(static_cast<std::uint8_t>(span.kind));
-    columns.threads.push_back(span.thread);
-    columns.starts.push_back(span.start);
-    columns.ends.push_back(span.end);
-    columns.waits.push_back(span.waited);
     columns.names.push_back(place(span.name));
     columns.items.push_back(place(span.item));
   }
@@ -390,24 +441,19 @@
 }
 
 Result<std::vector<ActivitySpan>> spansOf(const SpanColumns& columns) {
-  const std::size_t count = columns.kinds.size();
-  // Every column must be as long as kinds.
-  for (const std::size_t other : {columns.threads.size(), columns.starts.size(), columns.ends.size(),
-                                  columns.waits.size(), columns.names.size(), columns.items.size()})
-    if (other != count) return contradiction();
-  std::vector<ActivitySpan> spans(count);
+  auto spans = rowsOf<ActivitySpan>(columns);
+  if (!spans) return spans;
+  // The columns of indices must be as long as the plain ones.
+  const std::size_t count = spans->size();
+  if (columns.names.size() != count || columns.items.size() != count) return contradiction();
   for (std::size_t i = 0; i < count; ++i) {
-    // Kinds and text indices come from the peer, so they are bounds-checked before use.
+    // Kinds and text indices come from the peer. One that is out of range rejects the whole table.
     if (columns.kinds[i] >= ActivitySpan::KINDS || columns.names[i] >= columns.texts.size() ||
         columns.items[i] >= columns.texts.size())
       return contradiction();
-    spans[i] = {static_cast<ActivitySpan::Kind>(columns.kinds[i]),
-                columns.threads[i],
-                columns.starts[i],
-                columns.ends[i],
-                columns.waits[i],
-                columns.texts[columns.names[i]],
-                columns.texts[columns.items[i]]};
+    ActivitySpan& span = (*spans)[i];
+    span.name = columns.texts[columns.names[i]];
+    span.item = columns.texts[columns.items[i]];
   }
   return spans;
 }
@@ -419,18 +465,10 @@
 }
 
 GVariant* encode(const std::vector<RepeaterState>& repeaters, std::uint64_t known) {
-  RepeaterColumns columns;
-  columns.ids.reserve(repeaters.size());
-  columns.counts.reserve(repeaters.size());
-  columns.running.reserve(repeaters.size());
-  columns.paused.reserve(repeaters.size());
+  auto columns = tableOf<RepeaterColumns>(repeaters);
   // The figures column is flattened to FIGURES numbers per repeater.
   columns.figures.reserve(repeaters.size() * FIGURES);
   for (const RepeaterState& repeater : repeaters) {
-    columns.ids.push_back(repeater.id);
-    columns.counts.push_back(repeater.count);
-    columns.running.push_back(repeater.runningSince);
-    columns.paused.push_back(repeater.isPaused);
     std::apply([&](const auto&... figure) { (columns.figures.push_back(figure), ...); }, figures(repeater));
     // Only names above known are sent. With known 5 and ids 3, 6, 7, names gets two entries, for 6
     // and 7.
@@ -532,13 +570,10 @@
                                                                   RepeaterNames& names) {
   auto columns = readAll<RepeaterColumns>(arguments);
   if (!columns) return tl::unexpected(columns.error());
-  const std::size_t count = columns->ids.size();
-  // figures must hold exactly FIGURES numbers per id, which the division and the remainder check
-  // together.
-  for (const std::size_t other :
-       {columns->counts.size(), columns->running.size(), columns->paused.size(), columns->figures.size() / FIGURES})
-    if (other != count) return contradiction();
-  if (columns->figures.size() % FIGURES != 0) return contradiction();
+  auto rows = rowsOf<RepeaterState>(*columns);
+  if (!rows) return tl::unexpected(rows.error());
+  // figures must hold exactly FIGURES numbers per repeater.
+  if (columns->figures.size() != rows->size() * FIGURES) return contradiction();
   auto name = columns->names.begin();
   // New names are matched to ids above known in the order of the ids, and a missing or spare name
   // is a contradiction. names.known rises to the greatest new id.
@@ -549,14 +584,9 @@
     names.known = std::max(names.known, id);
   }
   if (name != columns->names.end()) return contradiction();
-  std::vector<RepeaterState> repeaters(count);
+  std::vector<RepeaterState> repeaters = std::move(*rows);
   const double* figure = columns->figures.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    RepeaterState& repeater = repeaters[i];
-    repeater.id = columns->ids[i];
-    repeater.count = columns->counts[i];
-    repeater.runningSince = columns->running[i];
-    repeater.isPaused = columns->paused[i] != 0;
+  for (RepeaterState& repeater : repeaters) {
     std::apply([&](auto&... each) { ((each = *figure++), ...); }, figures(repeater));
     const auto found = names.names.find(repeater.id);
     // An id with no stored name resets known to 0, so the caller's next request asks for every
